The key table window shows which keys do what, but its rows cannot be selected, so there is no way to take them out as text for a note, a message or a printed sheet. Let the user select rows in that window, one or several, and copy them with the usual copy shortcut. Each copied row should be one line, with a tab between the keys and their description, in the language the window shows. When no row is selected, copying should give the whole table. A table that is closed and opened again should start with no selection.

The key table is built as a `QTableWidget` with `NoEditTriggers` and `NoSelection`. The first setting is right, since this is a reference list and nobody should type into it. The second also stops the user from marking any row, so the table can be read on screen but not taken out of it. Qt's item view does answer the copy shortcut by itself, but as far as I know it copies only the text of the current cell. With `NoSelection` nothing is highlighted to show which cell that is, so this is no usable way to copy the list.

The need is therefore two things together: a selection the user can see, and a copy that follows it. I use `SelectRows`, because half a row is of little use: keys without their meaning, or a meaning without its keys. I use `ExtendedSelection`, so that a click takes one row, Shift or Ctrl with a click takes several, and the view's own select-all key takes everything. The edit triggers stay as they are, so the table remains read-only.

Changing the selection mode alone is not enough, because the built-in copy would still produce one cell however many rows are highlighted. I put a `QShortcut` for `QKeySequence::Copy` on the dialog, and its handler fills the clipboard from the table. Owning it through `keyTable_` makes it work wherever the focus is inside that window, and it goes away with the dialog. A `QAction` through the menu helper would be wrong here, because the helper attaches actions to the main window, whereas this key belongs to the key table only. A copy button or a context menu would need a new caption in both languages, and the translations live outside this code, so I leave the interface without new text.

The text itself comes from a small function, `RowsAsText`, that reads the table's items rather than the constant rows behind them. The items already hold the translated descriptions, so the copied text matches what is on screen after a change of language. Cells are joined by a tab and rows by a newline, which pastes into a spreadsheet as columns and into plain text as readable lines. Walking the rows by index also gives them from top to bottom, whatever order the user clicked them in, which the selection's own list of ranges does not promise.

With nothing selected there are two reasonable answers: do nothing, or copy everything. I choose everything, because the whole list is probably what most people want, and it is what they get by opening the window and pressing the shortcut. `hasSelection` decides this once, before the loop starts.

Take a table of three rows whose cells are a1 and b1, a2 and b2, a3 and b3. At present, clicking the first and third rows highlights nothing, and the copy shortcut yields at most one cell, such as a3. With the new handler, the same two rows marked with Ctrl and a click give the line a1, tab, b1, then a newline, then a3, tab, b3. With no row marked, the clipboard holds all three lines, with no newline after the last one.

The dialog is created once and only shown again later, so a selection would survive closing. Someone who copied one row yesterday would reopen the window and get that single row when expecting the full list. Connecting the dialog's `finished` signal to the table's `clearSelection` avoids that, and it covers both Escape and the window's close box, since both end the dialog through the same path. A key table that is already open and is merely raised again keeps its selection, which is right because the user has not left it.

A test should open the key table, trigger the shortcut with nothing selected and compare the clipboard with every row of the table. It should then select two rows that are not neighbours, in reverse order, and expect two lines in table order. Repeating the copy after a change of language pins down that the text follows the items, and closing and reopening should leave no selection. The clipboard under a headless platform plugin still has to be checked, though Qt probably keeps one inside the process there.

@@ -3,13 +3,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QUndoStack>
@@ -51,6 +56,24 @@
 };
 
 namespace {
+
+// The rows of `table` as text for the clipboard, one line a row with a tab between its cells: the
+// selected rows, or every row when none is selected. The rows come from top to bottom, in whatever
+// order they were selected.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells.append(table.item(row, column)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The window's menu with `objectName`, made with `caption` when there is none yet.
 QMenu* MenuOf(QMainWindow* window, const char* objectName, const char* caption) {
@@ -209,7 +232,9 @@
     table->setObjectName("KeyTableRows");
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, one or several, to be copied as text.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Running through Translate on keyTable_ re-sets the title, the headers and every row on each
     // change of language. setItem deletes the item each new one replaces.
     Translate(keyTable_, [this, table] {
@@ -233,6 +258,14 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* layout = new QVBoxLayout(keyTable_);
     layout->addWidget(table);
+    // The shortcut belongs to the dialog, so it copies wherever the focus is in it. It takes the
+    // place of the view's own copy, which knows only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, keyTable_);
+    connect(copy, &QShortcut::activated, table,
+            [table] { QGuiApplication::clipboard()->setText(RowsAsText(*table)); });
+    // The dialog is kept when it is closed, but its selection is not: opened again, it copies the
+    // whole table until rows are selected anew.
+    connect(keyTable_, &QDialog::finished, table, [table] { table->clearSelection(); });
   }
   // The dialog is not modal. Raising and activating it brings an already open key table to the
   // front instead of leaving it behind the main window.
